A destination given as `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is written to the descriptor already open. A symbolic link whose text is one of those names should behave the same way, even where `/proc` is not mounted. Today such a link is only followed by name, so it works only if the names in `/dev` lead somewhere. Links naming a descriptor that is not open should be treated as now.

After `ReadLink` succeeds, `Locate` sets `followed` and opens the directory part of the link's text, whatever that text says. For a link to `/dev/stdout` this means opening `/dev/` and then presumably looking at `stdout` there. On Linux that name is normally a link into `/proc/self/fd`, so the descriptor is found only if `/proc` is mounted. The program already avoids this dependency for a destination typed directly: `BeginReplacement` asks `NamedDescriptor` about the target before it relies on `Locate`. The text of a link never gets that question.

I want to ask it as soon as the text has been read, and to store the answer in `where->named`, the field that already tells the caller that a name leads to one of this process's descriptors. Reusing `NamedDescriptor` keeps one definition of which names count. Comparing the opened directory with `/dev` by device and inode would accept more spellings, but it would not help with `/dev/fd/N`: without `/proc`, `/dev/fd` itself usually cannot be opened as a directory. The text is the only thing that works for all three names.

The check needs two limits, so it goes into a small helper, `LinkedDescriptor`. First, the number must belong to an open descriptor, which `fcntl` with `F_GETFD` tells without side effects. Otherwise a link to `/dev/fd/7` with 7 closed would be reported as a descriptor and probably fail later with a different error from today's. Second, the number must not be `directory`, the descriptor that `Locate` itself holds on the link's own directory. If that happens to be 3, a link to `/dev/fd/3` would look open although the user never supplied it, and `Locate` replaces that descriptor as soon as the next directory is open. In both cases the helper returns -1 and the link is followed by name as before.

Take a link whose text is `/dev/stdout`, in a chroot without `/proc` and with standard output open. At present `Locate` goes on to open `/dev/`, and the run probably ends by refusing the link as dangling. With the check, `LinkedDescriptor` gives 1, `where->named` becomes 1 and `Locate` returns 0. A link whose text is `out.bmp` gives -1 from `NamedDescriptor`, so `followed` is set and the directory part is opened exactly as now. The `/dev/fd/7` link with 7 closed takes that same path.

The check belongs after the link has been read, so it does not bypass anything `Locate` tests before reading the text. It also works for a chain, because each link's text is examined in turn. A test should pin down links to `/dev/stdout`, `/dev/stderr` and an open `/dev/fd/N`, ideally with `/proc` absent, and should check that a link to a closed number fails as it does today.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// The descriptor that the text of a link in `directory` names, by the
+// names that NamedDescriptor knows: a link to /dev/stdout is written as
+// /dev/stdout itself is, also where /proc is not mounted and the names in
+// /dev lead nowhere. Only an open descriptor counts, and not `directory`,
+// which is Locate's own and closed once the next one is open. -1 for those
+// and for any other text: the link is then followed by name.
+int LinkedDescriptor(int directory, const std::string& text) {
+  const int descriptor = NamedDescriptor(text.c_str());
+  if (descriptor < 0 || descriptor == directory) return -1;
+  return fcntl(descriptor, F_GETFD) >= 0 ? descriptor : -1;
+}
+
 // The file that the magic link where->name leads to, opened by the kernel
 // (O_PATH: nothing is opened for reading or writing yet, and a FIFO is not
 // waited for). A directory is continued from; any other file is held as
@@ -321,6 +333,10 @@
     if (IsMagicLink(directory)) return OpenMagicLink(where, error);
     std::string link;
     if (ReadLink(directory, where->name, where->st, &link) != 0) return Fail(error, errno);
+    // A link to one of the names of a descriptor leads to that descriptor,
+    // whether or not the system can follow the name itself.
+    where->named = LinkedDescriptor(directory, link);
+    if (where->named >= 0) return 0;
     followed = true;
     // The link's own directory is closed once the next one is open.
     where->directory = OpenDirectory(directory, DirectoryPart(link), &links, &refused);
